The cache tests check twice, by hand, that a kept answer is fresh at first and stale once due, and the two copies check different things. One never looks at the candidates. The other ignores the names once the answer is due. Both should make the same checks on names, candidates and staleness at both moments, so that a lost field fails whichever test meets it.

Two tests walk through the same sequence: find the answer for kId while it is fresh, find it again when it is due, and look at the entry each time. In the loop over match kinds, the fresh entry is checked for found and stale, and the due entry for found, stale and names. In the test for a row without a recorded match, the young entry is checked for found, names, stale and an empty candidate list, but the old one only for being present and stale. The idea is the same, but the copies have drifted apart, and each has gaps that the other partly fills.

The gaps matter because a due answer is supposed to keep naming the disc until it is asked again. Take a Toc match, whose freshFor is 86400. At 86340 seconds the present lines accept any names as long as the entry is found and not stale, and at 86400 they compare the names but would pass with an empty candidate list. With shared checks, both moments require Names() and the candidates from Found(c.match), with stale false at 86340 and true at 86400. For the old row, the lookup at asked + 24 * 3600 passes today whatever names it carries. Afterwards it has to give Names(), no candidates and stale set.

I put the sequence into one helper that takes the two moments and the expected candidates. Passing moments rather than a single duration keeps the old row's check at one hour, which a fixed offset of one minute before the limit would replace. I also considered a smaller helper for a single moment, called twice from each test. A failed EXPECT inside it would report the same line for the fresh and the due lookup, so the reader would have to work out which one broke. With both lookups written out in the helper, the failing line tells them apart.

One GoogleTest detail needs care. A failed ASSERT_TRUE inside a helper leaves only the helper, so the loop would go on to the next match kind, whereas today it ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. For the old row, staleness moves from a fatal check to an EXPECT_TRUE. It still fails the test, but the Store that follows then runs as well. The expected candidates are an empty list there, because such a row has none recorded.

The stricter expectations rest on what the cache promises: a found entry carries its names and every candidate the lookup had, and stale only says that it should be asked again. Candidates compare by all their fields, so the comparison also covers the match kind stored in each pass of the loop. No freshness limit changes, and the cache itself needs no change. What the tests should pin down is that falling due changes the stale flag and leaves the names and candidates as they were.

@@ -66,6 +66,23 @@
     return file;
 }
 
+// Looks kId up while its answer is fresh and again once it is due. Only `stale` may differ between
+// the two: the names and the candidates stay.
+void ExpectFreshThenStale(const CDiscNameCache& cache, const QDateTime& freshAt,
+                          const QDateTime& dueAt, const QList<DiscCandidate>& candidates) {
+    const auto fresh = cache.Find(kId, freshAt);
+    ASSERT_TRUE(fresh && fresh->found);
+    EXPECT_FALSE(fresh->stale);
+    EXPECT_EQ(fresh->names, Names());
+    EXPECT_EQ(fresh->candidates, candidates);
+    // Due: still the disc's names (at once, offline), to be asked again behind them.
+    const auto due = cache.Find(kId, dueAt);
+    ASSERT_TRUE(due && due->found);
+    EXPECT_TRUE(due->stale);
+    EXPECT_EQ(due->names, Names());
+    EXPECT_EQ(due->candidates, candidates);
+}
+
 } // namespace
 
 TEST(DiscNameCache, KeepsAnswersAcrossOpensAndAsksAgainADayAfterNotFound) {
@@ -152,14 +169,9 @@
         ASSERT_TRUE(cache.Store(kId, Found(c.match), asked));
         // Fresh one minute before the limit and due at the limit itself. For a TOC match that is
         // 86340 s fresh and 86400 s stale.
-        const auto fresh = cache.Find(kId, asked.addSecs(c.freshFor - 60));
-        ASSERT_TRUE(fresh && fresh->found);
-        EXPECT_FALSE(fresh->stale);
-        // Due: still the disc's names (at once, offline), to be asked again behind them.
-        const auto due = cache.Find(kId, asked.addSecs(c.freshFor));
-        ASSERT_TRUE(due && due->found);
-        EXPECT_TRUE(due->stale);
-        EXPECT_EQ(due->names, Names());
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshThenStale(cache, asked.addSecs(c.freshFor - 60),
+                                                     asked.addSecs(c.freshFor),
+                                                     Found(c.match).candidates));
     }
     LookupResult failed;
     failed.outcome = LookupResult::Outcome::Failed;
@@ -190,13 +202,9 @@
     ASSERT_TRUE(cache.Open(file));
     // A row without a recorded match gets the one-day freshness. It is fresh an hour on, stale at
     // 24 hours, and has no candidates.
-    const auto young = cache.Find(kId, QDateTime::fromSecsSinceEpoch(asked + 3600, Qt::UTC));
-    ASSERT_TRUE(young && young->found);
-    EXPECT_EQ(young->names, Names());
-    EXPECT_FALSE(young->stale);
-    EXPECT_TRUE(young->candidates.isEmpty());
-    const auto old = cache.Find(kId, QDateTime::fromSecsSinceEpoch(asked + 24 * 3600, Qt::UTC));
-    ASSERT_TRUE(old && old->stale);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshThenStale(
+        cache, QDateTime::fromSecsSinceEpoch(asked + 3600, Qt::UTC),
+        QDateTime::fromSecsSinceEpoch(asked + 24 * 3600, Qt::UTC), {}));
     // Store over the old-form row still succeeds after Open.
     EXPECT_TRUE(cache.Store(kId, Found(DiscCandidate::Match::Toc)));
 }
